The resume benchmark times a microphone choice made during capture when the sound server is stopped, but not the ordinary case where the server answers. Without that, the hung figures have nothing to be compared with, and we do not know how long a user waits after a choice until the new microphone is heard. Please measure this for both PulseAudio and PipeWire: the phases on the calling thread, and the time from the choice to the first buffer recorded from the chosen microphone. Late buffers from the previous microphone must not count as its arrival.

The comment above the hung case says what it times: another microphone chosen while capture runs and the server does not answer, with the capture start's time on the main thread as the result. That is the worst case. The common case, the same choice on a server that answers, has no benchmark of its own, so a slow hung figure cannot be split into what the hang costs and what a choice costs anyway. The hung case is also about the calling thread, while a user who changes microphone mostly notices when the new one starts to be heard.

The obstacle to measuring that moment is `FirstBuffer`. Its `captureOutput` ignores the `CaptureConnection` argument and stamps `arrived_` at the first buffer it sees, whichever device recorded it. For a resume this is right, because capture starts from a stopped session and there is one microphone involved. For a choice during capture it is wrong, because the old microphone is still delivering when the choice is made.

Take an example with invented times. Capture runs on `test_mic`, `second_mic` is chosen at 0 ms, one more `test_mic` buffer arrives at 2 ms, and the first `second_mic` buffer arrives at 30 ms. Under the present lines `arrived_` already holds a stamp from the running capture, so a wait returns a time before the choice, and the difference is negative. If I call `reset()` just before the choice, the stamp is 2 ms, which belongs to the old microphone. With the new lines, the 2 ms buffer is passed over because its `deviceUniqueID` is `test_mic`, and the stamp is 30 ms.

The interface already carries what is needed: `CaptureConnection` has `deviceUniqueID`, the device a delivery was recorded from. So I let `FirstBuffer` be told which device to expect. `expect` takes the mutex, clears any earlier arrival and remembers the device; from then on `captureOutput` returns early for buffers of other devices. I rely on the backend naming the device by the same unique ID that the lookup takes. That is probably so given how the capture interface describes both, but it still has to be checked against the Pulse backend. If it did not hold, the new benchmark would end with its error and not report a wrong figure.

Stopping capture before choosing would avoid the filter, but that measures a resume on another device, which is not what a choice does to a running session. Draining `lockQueue` after the capture start and then resetting does not work either: it could throw away the very buffer I want to time, and an old buffer might still come after the drain. Filtering by device has neither problem, and the comparison is cheap enough for a delivery, which must return quickly.

The expectation must not leak into other benchmarks, since they share one rig per server. `reset()` therefore clears `expected_` together with `arrived_`, and with no expectation the condition in `captureOutput` reduces to the present check on `arrived_`. The resume and stop cases thus keep counting the first buffer of any device. The rig's `stop()` already ends with that reset, so a benchmark that stops capture leaves nothing behind.

`BM_Choose` begins each iteration outside the timing: it brings `test_mic` up until it delivers, then expects `second_mic`. The timed part is just `startCapture` for `second_mic`, so the real time is the calling thread's share. With the timer paused again it waits up to 10000 ms for the arrival and records `firstBuffer` from the same starting point. Starting each iteration from `test_mic` keeps the direction of the change fixed, so the samples describe one operation and not a mixture of two.

The order at the end of an iteration matters. I call `r.stop()` before I look at whether a buffer arrived. If the check came first, its early exit would leave the session running with `second_mic` still expected, and a next benchmark that waits for `test_mic` without stopping capture first would wait in vain. On failure the state is skipped with an error that says the chosen microphone stayed silent, and no `firstBuffer` sample is added for that iteration.

I register it for both servers with 100 iterations. Each iteration brings capture up twice, once for each microphone, so this is fewer than the 300 of the stop case, yet enough for a median and a worst value. The comment at the top speaks of resumes and describes the counters as per resume, so it has to cover a choice as well.

This is a benchmark, so there is no unit test to extend. A check should run `BM_Choose` on both servers and confirm that `firstBuffer_p50_us` and `firstBuffer_max_us` appear beside the phase counters and that neither run ends in the error. Running the hung case straight after it also shows that a stop clears the expectation, because that case has to see `test_mic` deliver again.

@@ -1,8 +1,8 @@
-// Where the time goes when capture starts again (the game came back to the front): the real
-// sound-server backend against a private PulseAudio or PipeWire with FIFO microphones fed in real
-// time. Each iteration does on the calling thread what the controller's capture start does, waits
-// for the first buffer on lockQueue, then stops. Counters are per resume, in microseconds: the
-// median and the worst of the iterations.
+// Where the time goes when capture starts again (the game came back to the front) or moves to
+// another microphone: the real sound-server backend against a private PulseAudio or PipeWire with
+// FIFO microphones fed in real time. Each iteration does on the calling thread what the
+// controller's capture start does, waits for the first buffer on lockQueue, then stops. Counters
+// are per resume or choice, in microseconds: the median and the worst of the iterations.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -53,18 +53,27 @@
     std::map<std::string, std::vector<double>> samples_;
 };
 
-// Tells when the first buffer of a run reached the delegate's queue.
+// Tells when the first buffer of a run reached the delegate's queue, or the first one recorded
+// from an expected device.
 class FirstBuffer final : public SampleBufferDelegate {
 public:
-    void captureOutput(AudioDataOutput&, const SampleBuffer&, const CaptureConnection&) override {
+    void captureOutput(AudioDataOutput&, const SampleBuffer&, const CaptureConnection& connection) override {
         std::lock_guard lock(mutex_);
         if (arrived_) return;
+        if (expected_ && connection.deviceUniqueID != *expected_) return;
         arrived_ = Clock::now();
         changed_.notify_all();
     }
     void reset() {
         std::lock_guard lock(mutex_);
         arrived_.reset();
+        expected_.reset();
+    }
+    // Forgets what arrived; until the next reset, buffers of other devices do not count.
+    void expect(const std::string& device) {
+        std::lock_guard lock(mutex_);
+        arrived_.reset();
+        expected_ = device;
     }
     std::optional<Clock::time_point> wait(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
@@ -76,6 +85,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Clock::time_point> arrived_;
+    std::optional<std::string> expected_;
 };
 
 template <class Server>
@@ -204,6 +214,37 @@
 }
 BENCHMARK_TEMPLATE(BM_Stop, test::PulseAudioServer)->UseRealTime()->Iterations(300);
 
+// Another microphone chosen while capture runs and the server answers: what the same choice on a
+// hung server compares with. Real time: the capture start on the calling (main) thread.
+// firstBuffer: from the call to the first buffer of the chosen microphone delivered on lockQueue;
+// what the previous one still delivers does not count.
+template <class Server>
+void BM_Choose(benchmark::State& state) {
+    auto& r = rig<Server>();
+    Phases phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.startUntilDelivering("test_mic");
+        r.first.expect("second_mic");
+        state.ResumeTiming();
+        const auto began = Clock::now();
+        r.startCapture("second_mic", &phases);
+        state.PauseTiming();
+        const auto arrived = r.first.wait(std::chrono::milliseconds(10000));
+        // Before the check, so that a failure leaves no expectation to the next benchmark.
+        r.stop();
+        if (!arrived) {
+            state.SkipWithError("no buffer of the chosen microphone came");
+            break;
+        }
+        phases.add("firstBuffer", *arrived - began);
+        state.ResumeTiming();
+    }
+    phases.report(state);
+}
+BENCHMARK_TEMPLATE(BM_Choose, test::PulseAudioServer)->UseRealTime()->Iterations(100);
+BENCHMARK_TEMPLATE(BM_Choose, test::PipeWireServer)->UseRealTime()->Iterations(100);
+
 // Another microphone chosen while capture runs and the server does not answer (SIGSTOP): the
 // capture start's time on the main thread. The server is let go again outside the timing, and
 // the next iteration starts from a delivering capture.
